The window tests check an unusable CPU-load threshold, but they do not check an unusable number of occurrences. They also claim that the threshold has no upper limit, although both boxes take signed 16-bit values only. Please cover the upper limit of both boxes: the highest accepted value and the first one refused, with its message. Also cover occurrences that are not a number, and which box the message names when both texts are unusable and then as they are corrected in turn. Users rely on that message to find the box to correct.

The text box rows type into a named box and compare what the window then answers for one setting. For the alarm values they cover a threshold of 150, a threshold of "abc" and an occurrences value of 7. So the failure path of `alarmSetting` is exercised for the threshold only. If the window passed the wrong field name for the occurrences, or ignored a bad text in that box, none of these three rows would notice.

The comment above the 150 row is also misleading. It says that no upper limit is applied, but `AlarmSetting` documents that threshold and occurrences take any signed 16-bit value, and its `kHighestValue` is the maximum of `qint16`. What the row really shows is that the value is not treated as a percentage capped at 100. I want the comment to say that, and to name the limit that does exist.

The boundary is best pinned by two neighbouring values. A threshold typed as 32767 must read back as "32767", and 32768 must produce the failure text for that input. Today neither value is typed by these rows, so a conversion that wrapped 32768 around to -32768 would go unnoticed. With the new rows that wrong answer is compared with the text from `int16Failure` and fails. The occurrences box gets the same pair, because it is a separate control with its own reading function in `AlarmSetting`.

For the refused values I take the expected text from `IntegerConversion::int16Failure`, as the existing "abc" row does. Writing out the message would tie these tests to its wording, which may differ between a text that is no number and a number out of range. The call still pins the field name and the typed text handed to it. For the occurrences the field name is "Occurrences", which is the value of `kOccurrencesField`. I write it literally, just as the threshold rows write "Avg .CPU Load", so that an accidental change of the name is caught.

A table row changes one box, so it cannot show what happens when both are wrong. `fromShownTexts` is documented to read its texts in order and to stop at the first one that fails, and `ShownTexts` puts the threshold before the occurrences. The window's `alarmSetting` probably goes through that function, since its controls supply those same four texts. This deserves a separate test that works on both boxes in the same window.

That test sets the threshold to "abc" and the occurrences to "many", and expects no setting and the threshold's message. It then sets the threshold to "60" and leaves "many" in place, so the next call must still refuse, now with the occurrences' message. Finally it sets the occurrences to "2" and expects a setting that holds 60 and 2. The last step matters because it shows that an earlier refusal leaves nothing behind that blocks a later reading.

In this test I call `alarmSetting` directly rather than going through `settingText`. The refusal itself, meaning an empty optional, is part of what I want to check, and it should be asserted separately from the message. Reusing one `failure` string across the calls is deliberate: the second comparison passes only if the window replaces the first message with the new one. I do not check `failure` after the successful call, because the interface describes the message only for a refused value. Setting the texts with `setText` is enough, as the rows already cover typing.

Nothing in the program has to change, since these cases follow from the documented range and reading order. The 150 row keeps its input and its expected value, and only its comment is reworded. The new test needs its own entry among the private slots so that Qt Test runs it, and I place it next to `settingsAreReadWhenAsked`, which is also about reading the controls at the moment of the call. The two numeric comparisons wrap their expected values in `qint16`, because `QCOMPARE` wants both sides to have the same type and the members of `AlarmSetting` are `qint16`.

@@ -70,6 +70,7 @@
     void settingsOfLists_data();
     void settingsOfLists();
     void settingsAreReadWhenAsked();
+    void firstUnusableAlarmTextIsReported();
     void monitorsCpuLoad();
     void setTestEnabled_data();
     void setTestEnabled();
@@ -142,10 +143,17 @@
     QTest::newRow("password as typed, not masked")
         << QStringLiteral("txtOnlDbPass") << QStringLiteral("p4ss word")
         << QStringLiteral("password") << QStringLiteral("p4ss word");
-    // No upper limit is applied here: 150 reads back as 150.
+    // The threshold is not capped at 100: 150 reads back as 150. Its upper limit is 32767, the
+    // largest signed 16-bit number; one more is refused.
     QTest::newRow("threshold in a frame, beyond 100")
         << QStringLiteral("txtCpuLoadThreshold") << QStringLiteral("150")
         << QStringLiteral("threshold") << QStringLiteral("150");
+    QTest::newRow("highest threshold")
+        << QStringLiteral("txtCpuLoadThreshold") << QStringLiteral("32767")
+        << QStringLiteral("threshold") << QStringLiteral("32767");
+    QTest::newRow("threshold above the highest")
+        << QStringLiteral("txtCpuLoadThreshold") << QStringLiteral("32768")
+        << QStringLiteral("threshold") << IntegerConversion::int16Failure("Avg .CPU Load", "32768");
     // Text that is not a number makes alarmSetting fail. settingText then returns the failure
     // message, which must equal int16Failure called with the threshold's caption and the typed
     // text.
@@ -154,6 +162,16 @@
         << QStringLiteral("threshold") << IntegerConversion::int16Failure("Avg .CPU Load", "abc");
     QTest::newRow("occurrences") << QStringLiteral("txtCpuOverThreshold") << QStringLiteral("7")
                                  << QStringLiteral("occurrences") << QStringLiteral("7");
+    // The occurrences have the same upper limit, and their failures carry their own caption.
+    QTest::newRow("highest occurrences")
+        << QStringLiteral("txtCpuOverThreshold") << QStringLiteral("32767")
+        << QStringLiteral("occurrences") << QStringLiteral("32767");
+    QTest::newRow("occurrences above the highest")
+        << QStringLiteral("txtCpuOverThreshold") << QStringLiteral("32768")
+        << QStringLiteral("occurrences") << IntegerConversion::int16Failure("Occurrences", "32768");
+    QTest::newRow("occurrences that are no number")
+        << QStringLiteral("txtCpuOverThreshold") << QStringLiteral("many")
+        << QStringLiteral("occurrences") << IntegerConversion::int16Failure("Occurrences", "many");
     QTest::newRow("timeout") << QStringLiteral("txtOnlConnTimeout") << QStringLiteral("3")
                              << QStringLiteral("timeout") << QStringLiteral("3");
     // Clearing the box and typing nothing reads as ConnectionTimeouts::kDefaultLoginSeconds, not
@@ -223,6 +241,30 @@
     auto *server = child<QLineEdit>("txtOnlDbServer");
     server->setText(QStringLiteral("db1"));
     QCOMPARE(m_window->connectionFields().SqlDbServer, QStringLiteral("db1"));
+}
+
+// The threshold is read before the occurrences and the first text that fails ends the reading, so
+// the failure names the threshold until that is corrected, and only then the occurrences.
+void tst_WindowHost::firstUnusableAlarmTextIsReported()
+{
+    auto *threshold = child<QLineEdit>("txtCpuLoadThreshold");
+    auto *occurrences = child<QLineEdit>("txtCpuOverThreshold");
+    threshold->setText(QStringLiteral("abc"));
+    occurrences->setText(QStringLiteral("many"));
+    QString failure;
+    QVERIFY(!m_window->alarmSetting(&failure));
+    QCOMPARE(failure, IntegerConversion::int16Failure("Avg .CPU Load", "abc"));
+
+    threshold->setText(QStringLiteral("60"));
+    QVERIFY(!m_window->alarmSetting(&failure));
+    QCOMPARE(failure, IntegerConversion::int16Failure("Occurrences", "many"));
+
+    // With both texts usable, the earlier refusals leave no trace.
+    occurrences->setText(QStringLiteral("2"));
+    const auto alarm = m_window->alarmSetting(&failure);
+    QVERIFY(alarm.has_value());
+    QCOMPARE(alarm->threshold, qint16(60));
+    QCOMPARE(alarm->occurrences, qint16(2));
 }
 
 void tst_WindowHost::monitorsCpuLoad()
